The fuzz target loads a tile set's faces and ignores the result, so a wrong face list goes unnoticed unless something crashes. It should fail when loaded faces disagree in number with the set's listing, lack a picture, or hold pixel data of the wrong size.

For each tile set that opens, the target calls `Theme()` and `LoadFaces()` and drops both results. That finds crashes inside those calls, but not a `LoadFaces()` that returns normally with a wrong answer. `FaceNames()`, which gives the listing itself, is not called on the set here. The gap matters because `LoadFaces()` promises all or nothing: faces are dealt by their position in the list, so one silently skipped face would shift every later one.

I keep both results and compare them whenever `LoadFaces()` gives a value. The names must then be readable too, and the two counts must match. Each sprite must be non-null and have a texture, and `rgba` must hold width times height times 4 bytes, as `Texture` documents. A violation calls `std::abort()`, which the fuzzer treats as a crash and which needs `<cstdlib>`. I prefer it to `assert`, because a build with `NDEBUG` would drop the check without a word. The comment at the top should also say that a mismatch now counts as a finding, not only a crash.

Suppose a listing names two faces and a faulty loader returns only one sprite. Today the target ignores that sprite and carries on; with the comparison, 1 differs from 2 and it aborts. Likewise, a 2 by 2 texture carrying 12 bytes passes unnoticed today, whereas the new check expects 16 and aborts.

Most fuzz inputs are damaged, so `LoadFaces()` returning nothing must stay acceptable, even when `FaceNames()` succeeds: a listing can be sound while one of its pictures is broken. An empty list on both sides also passes. I convert width and height to `size_t` before multiplying, so the product is not computed in `int`. The checks rest only on what the headers promise, so a correct loader should never trip them. A seed input with a small valid tile set would help the fuzzer reach them; whether the corpus has one still has to be checked.

@@ -2,8 +2,11 @@
 // the zip directory and entries, the tile-set listing, the start archive's manifest, PNG and
 // Ogg/WAV decoding. Input: the first byte picks the header length (0, 2 or 6 bytes are skipped,
 // as for a bare zip, the start archive and a tile set); the rest is the file.
+// Besides crashes, a tile set whose loaded faces do not match its listing is a finding: the
+// target aborts on it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "platform/Log.h"
@@ -46,7 +49,19 @@
         if (auto set =
                 tp::TileSetArchive::FromArchive(tp::Archive::OpenMemory(bytes, offset, "fuzz"), number)) {
             set->Theme();
-            set->LoadFaces();
+            const auto names = set->FaceNames();
+            const auto faces = set->LoadFaces();
+            if (faces) {
+                // Faces are dealt by position, so a loaded set has one whole picture per listed name.
+                if (!names || faces->size() != names->size()) std::abort();
+                for (const auto& face : *faces) {
+                    if (!face || !face->texture) std::abort();
+                    const auto& texture = *face->texture;
+                    const size_t pixels =
+                        static_cast<size_t>(texture.width) * static_cast<size_t>(texture.height);
+                    if (texture.rgba.size() != pixels * 4) std::abort();
+                }
+            }
         }
     }
     if (auto start = tp::StartArchive::FromArchive(tp::Archive::OpenMemory(bytes, offset, "fuzz"))) {
